The code-list conversions in Write are told apart by pairs of bare true/false arguments, although the field row already says which conversion it has. A swapped flag would compile and silently give the wrong lookup or message. Make the row's conversion the single source, with values and messages unchanged.

SetThroughList already receives the FieldRow, yet it also takes codeFor and notFound, which Write spells out per case: false, true for Code; false, false for CodeServerMessage; true, true for CodeFor. Those flags only restate field.Convert. At the call they are two adjacent unnamed bools, so swapping them still compiles. Two bools also allow a fourth combination, codeFor without notFound, that no conversion stands for.

I want SetThroughList to read field.Convert itself. CodeFor on the list is called exactly when the conversion is Conversion::CodeFor, and otherwise Resolve is called. The catch block rethrows exactly when the conversion is Conversion::CodeServerMessage. The three cases in Write then make the same call, so they can share one body. I considered replacing the bools with small enums, which would make the calls readable, but Write would still translate one enum into two others and the two could still disagree. Since SetThroughList sits in an unnamed namespace, its parameter list can change freely. Write keeps its signature, which matters because the order columns code calls it directly.

Take a field Land with the text XX that the list does not know. Under Conversion::Code the present flags are false and true, so Resolve throws and the user reads "Land (XX) niet gevonden."; with the conversion read from the row, Resolve is still called and the message is the same. Under Conversion::CodeServerMessage the flags are false and false, so the original exception is rethrown; afterwards the comparison with CodeServerMessage leads to the same bare throw.

The try block has to keep its extent, because a failing list lookup or set call also becomes the "niet gevonden" message for Code and CodeFor. data.Value must stay in the argument list, outside that try, so that its own ImportError still passes through unchanged. A test should pin down, for each of the three conversions, which list method is called and which message a failure gives, including a failure of set.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// Resolves (or turns back) a field's text through a code list and sets the
-// result; `notFound` chooses between the "niet gevonden" message and the
-// server's own.
+// Resolves (or, for CodeFor, turns back) a field's text through the row's
+// code list and sets the result. The row's conversion must be one of the
+// three code conversions; it also decides the message of a failure.
 void SetThroughList(saldo::BusinessObject& target, const std::string& property, const FieldRow& field,
-                    const std::string& text, bool codeFor, bool notFound) {
+                    const std::string& text) {
     try {
         // The list is taken from the already resolved target, so for "Sub.Property" it is the
         // sub-object's list.
         saldo::CodeList& list = target.List(field.List);
-        std::string value = codeFor ? list.CodeFor(saldo::Variant(text)) : list.Resolve(saldo::Variant(text));
+        std::string value = field.Convert == Conversion::CodeFor ? list.CodeFor(saldo::Variant(text))
+                                                                 : list.Resolve(saldo::Variant(text));
         target.set(property, saldo::Variant(std::move(value)));
     } catch (const std::exception&) {
         // The catch also covers the list lookup and the set call. For Code and CodeFor, any of
         // these failures on a field Land with text XX gives "Land (XX) niet gevonden.";
         // CodeServerMessage rethrows the original exception.
-        if (!notFound) throw;
+        if (field.Convert == Conversion::CodeServerMessage) throw;
         throw ImportError(Format("%s (%s) niet gevonden.", {field.Name, text}));
     }
 }
@@ -99,9 +100,9 @@
         return;
     case Conversion::Boolean: target.set(property, saldo::Variant(data.AsBoolean(name, row))); return;
     case Conversion::BooleanInt: target.set(property, saldo::Variant(data.AsBooleanInt(name, row))); return;
-    case Conversion::Code: SetThroughList(target, property, field, data.Value(name, row), false, true); return;
-    case Conversion::CodeServerMessage: SetThroughList(target, property, field, data.Value(name, row), false, false); return;
-    case Conversion::CodeFor: SetThroughList(target, property, field, data.Value(name, row), true, true); return;
+    case Conversion::Code:
+    case Conversion::CodeServerMessage:
+    case Conversion::CodeFor: SetThroughList(target, property, field, data.Value(name, row)); return;
     case Conversion::OrderType: target.set(property, saldo::Variant(data.AsOrderType(name, row))); return;
     case Conversion::ArticleKind: target.set(property, saldo::Variant(data.AsArticleKind(name, row))); return;
     case Conversion::ArticleStatus: target.set(property, saldo::Variant(data.AsArticleStatus(name, row))); return;
